The function search tests do not cover hint words that begin with an underscore or a digit, such as `_init` or `2nd`. Such words sort before the lettered ones and have no entry in the first-letter index, so a mistake could go unnoticed. Cover them both as the word at the caret and in the match list, including case handling and category filtering when two hint files define the same word.

The table in the caret test has one word with a leading non-letter, `@var_1`, and one rejected word, `123`. No row near them takes a word that begins with an underscore or a digit and still contains a letter. On the list side, the `functions` data of `MatchListAndPreview` is `strcat`, `strcpy`, `Strlen` and `beep`, all with letter initials. Names like `_init` and `2nd` are legitimate hint words, because the comment on `HintWordLess` uses exactly these two as examples of words that come before `abs`.

They deserve their own checks because `HintLetterIndex` only has entries for A to Z. If `FunctionMatches` ever started its scan from that index, lettered words would still be found while `_init` could silently vanish from the list. The contract in the header is simple: every word that begins with the text and whose category is checked, in word order. I only need to state that contract for these initials, so the production code stays as it is.

For the caret I extend the existing table, since its loop already compares the word, the count to the right and the search text. In `_init();` the word fills columns 1 to 5, so column 3 gives `_init` with 3 characters to the right, and the parenthesis is not included because it does not end the line. In `y = 2nd(` the parenthesis does end the line, so column 6 gives `2nd(` with 3 to the right, and the search text is `2nd`. The `_1` in `_1 = 2nd;` has no letter, so column 1 gives an empty word but still counts 2, just as `123` does in the present table.

For the list I prefer a separate test to adding words to the data of `MatchListAndPreview`, because new words there would change the expected result for the empty text and blur what that test is about. The new data puts `_init` into both hint files. With both categories checked, the text `_` gives `_iflush`, `_init`, `_init`; with only category 0 checked it gives a single `_init`. The word alone cannot tell which of the two entries was returned, so I also check the `CategoryIndex` of every returned position. Otherwise a filter that kept the wrong duplicate would pass.

The empty text pins the order: `2nd` first, then the underscore words, then `abs`, since a digit's byte is lower than the underscore's and both precede letters. Case still matters after a non-letter initial, so `2N` must find nothing when case counts and `2nd` when it is ignored. I leave the order of the two equal `_init` entries open, because the header comment on word order does not say how ties are resolved.

@@ -25,6 +25,9 @@
         {"  @var_1 + 2", 4, "@var_1", 5, "@var_1"},
         {"call digin(", 8, "digin(", 4, "digin"},            // "(" at the line's end counts
         {"a = 123 + b", 6, "", 2, ""},                       // no letter: no word
+        {"_1 = 2nd;", 1, "", 2, ""},                         // "_" is no letter either
+        {"_init();", 3, "_init", 3, "_init"},                // a "(" inside the line ends the word
+        {"y = 2nd(", 6, "2nd(", 3, "2nd"},                   // a digit may begin the word
         {"", 1, "", 0, ""},
         {"beep", 0, "beep", 4, "beep"},                      // a column below 1 is 1
         {"beep", 9, "beep", 0, "beep"},                      // beyond the end
@@ -56,6 +59,38 @@
         {"Delay", 1, ""},
     };
     for (const auto& r : rows) EXPECT_EQ(TypedHintWord(r.line, r.caret), r.typed) << r.line << " @" << r.caret;
+}
+
+TEST(FunctionSearch, MatchesWordsWithoutALetterInitial) {
+    CodeHints hints;
+    std::vector<std::string> problems;
+    // _init stands in both files, so only its category tells the two entries apart.
+    const std::vector<std::string> functions = {"abs a;", "_init b;", "2nd c;"};
+    const std::vector<std::string> serial = {"_init d;", "_iflush e;"};
+    BuildCodeHints({"f.hnt", "s.hnt"}, {&functions, &serial}, {"f.hnt", "s.hnt"}, hints, problems);
+    const struct {
+        const char* text;
+        bool ignoreCase;
+        int only;  // the one category that is checked; -1: both are
+        std::vector<std::string> words;
+    } rows[] = {
+        {"", false, -1, {"2nd", "_iflush", "_init", "_init", "abs"}},  // before the letters
+        {"_", false, -1, {"_iflush", "_init", "_init"}},
+        {"_", false, 0, {"_init"}},
+        {"_init", false, 1, {"_init"}},
+        {"2N", false, -1, {}},
+        {"2N", true, -1, {"2nd"}},
+    };
+    for (const auto& r : rows) {
+        auto checked = [&](int c) { return r.only < 0 || c == r.only; };
+        std::vector<std::string> found;
+        for (int i : FunctionMatches(hints, r.text, r.ignoreCase, checked)) {
+            const HintWord& w = hints.HintWords[size_t(i)];
+            found.push_back(w.Word);
+            EXPECT_TRUE(checked(w.Def.CategoryIndex)) << w.Word << " for '" << r.text << "', only " << r.only;
+        }
+        EXPECT_EQ(found, r.words) << "'" << r.text << "', only " << r.only;
+    }
 }
 
 TEST(FunctionSearch, MatchListAndPreview) {
